The first sample-pair lookup sorts an index for every built-in conversion table, even when the caller hands in a table of its own or converts a single program. Converting a drum kit through a handed-in table is also wasteful, because that table is scanned again for each of the kit's 256 sample pairs.

A lookup should prepare only the built-in table it actually uses, and a drum kit should not rescan a handed-in table for each pair. Every pair must still map to the same target, including the special handling of (0, 0) on import, and changes a caller makes to its own table must count in the next conversion.

The present lookup goes through `FindPair`, which first asks `BuiltInIndex` whether the table is one of the product's own. `BuiltInIndex` holds a function-local static vector, and its initialiser walks all four groups of `PcgDefaultTables()` and calls `BuildIndex` on each distinct non-empty span. The groups are 2 by 2 arrays, so up to sixteen tables are sorted before the first answer comes back. One imported program needs only one of them.

A table handed in by a caller pays the same price for nothing. `FindPair` has to call `BuiltInIndex` to learn that the table is not a built-in one, and that call triggers the whole static initialisation. The result is null, and the code then falls through to the linear scan.

That scan is the second weakness. `CDrumKitStorage::convertSamples` converts two pairs for each of 128 keys, which makes 256 lookups. Take a handed-in table of 900 rows and pairs that occur only in its last row. Today this compares 256 times 900 rows, or 230,400 rows, for a single kit. Because `PcgConvertPair` takes only the span, nothing learned during one pair can be used for the next.

So the unit of work should be one conversion call, not one pair. I introduce `PairSearch`, which takes the table and the `zeroTakesFirstRow` flag, settles once how the table will be searched, and then answers any number of pairs. `convertSamples` and `convertOscillators` each create one and run their pairs through it. `PcgLookupPair` becomes a `PairSearch` that lives for a single question, so the matching rule stays in one place.

For the built-in tables, I keep the sorted index and the recognition by data pointer and size, since that part is sound. What changes is when the sorting happens. `BuiltInTables` only records the sixteen spans when it is constructed, and each slot carries a `std::once_flag` and its own index. `std::call_once` sorts a slot when that table is first searched. This keeps the thread safety that the function-local static gives today, but for each table separately. If two slots ever held the same span, the first would answer and the second would stay unsorted, so the duplicate check is no longer needed.

I could drop the long-lived indexes altogether and sort a table for each conversion. That would be simpler, but every kit would then pay for a sort of a table that never changes, and it would make the common case worse to improve the first call. I could also sort every handed-in table, but `convertOscillators` looks up at most four pairs and `PcgLookupPair` looks up one. A sort costs more than a few scans, so only the drum kit asks for it, through the `manyPairs` argument.

The existing comment says that handed-in tables are scanned because their contents may change. That concern decides the lifetime of the new index. `PairSearch` builds it from the rows as they stand when the conversion starts and destroys it when the conversion ends. A caller that alters its table between two kits therefore gets the new contents for the second one. Keeping such an index longer and recognising it by address would bring back exactly the stale data the comment warns about.

The index itself can be simpler too. Today each entry stores a key, the first matching row, and the first matching row after row 0, and `BuildIndex` needs a stable sort and a second pass to fill them. I store one 64-bit value for each row instead, with the bank in the top 16 bits, the number in the next 16 and the row in the low 32. Sorting these values groups equal pairs and leaves each group in row order. A `std::lower_bound` for the pair combined with `from` then lands on the first matching row at or after `from`.

The import rule shows why `from` matters. Suppose row 0 is (4, 2) to (8, 8), row 1 is (1, 7) to (2, 3) and row 2 is (1, 7) to (9, 9). With `zeroTakesFirstRow` set, looking up (1, 7) gives (2, 3) today, through `fromRow1` in an index or through a scan that starts at row 1. The new search starts from the value for (1, 7, 1), finds row 1 and also gives (2, 3).

In the same table, (4, 2) has no match on import today, because only row 0 holds it and the search starts at row 1. The new search looks for (4, 2, 1), skips the value for (4, 2, 0) and reaches the end of the list, so it returns `kNoRow` and both numbers stay as they are. With `zeroTakesFirstRow` false, the search starts at row 0 and both versions give (8, 8). The pair (0, 0) on import still takes row 0 without any search, whatever source that row holds.

Some edge cases need care. An empty table must report no match before the (0, 0) rule is applied, because there is no row 0 to take, so `findRow` tests for that first. A bank or number outside 0 to 0xFFFF would spill into neighbouring bits of the key, so `PairIndex::find` rejects it. The scan finds no match for such a value either, because the row fields are `uint16_t`. `PairSearch` may hold a pointer to its own member index, so I delete its copy operations.

`PcgConvertPair` stays in the header and keeps calling `PcgLookupPair`, because other code may use it. Its few lines are repeated in `PairSearch::convert`, including the rule that a field is written only when its value changes. That repetition is a cost, but a shared version would need a change to the header template. In drums mode, `convertOscillators` still leaves rows 7 to 10 alone.

The description at the top of the source also has to change, since it says that the index is built once and that any other table is scanned row by row. The old comment about tables of up to 929 rows goes away with the code it describes. I do not carry the figure over, because the largest built-in table is declared with 923 rows.

A test should compare each built-in table with a copy of the same rows handed in by the caller, for both values of the flag, using every source pair plus a few absent ones. It should also convert a kit through a handed-in table, where the sorted path for callers' tables is used, and check duplicated pairs, a pair found only in row 0, and (0, 0). Changing a row of that table and converting a second kit would confirm that no stale index survives. The cost itself is better confirmed by reading the code than by a timing check, which would be fragile.

@@ -4,12 +4,14 @@
  * through a FIELDTABLE with PcgGetRow and PcgSetRow. Combination timbres and drum keys reuse one
  * table at an offset for each slot. The older-family constructors here take bytes over unchanged
  * and throw on a size mismatch. For the built-in default tables, pair lookups search a sorted
- * index that is built once; any other table is scanned row by row.
+ * index, built for each table when it is first needed. For any other table a drum kit sorts an
+ * index that lasts for the one conversion, and all other lookups scan the table row by row.
  */
 #include "Common/Files/PcgStorage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "Common/Files/PcgContainer.h"
 
@@ -125,6 +127,123 @@
     initializeFresh();
 }
 
+namespace {
+
+constexpr size_t kNoRow = SIZE_MAX;
+
+// The rows of one conversion table sorted by source pair, so that a pair is found by halving.
+class PairIndex {
+public:
+    PairIndex() = default;
+    explicit PairIndex(std::span<const PCGCONVROW> table) {
+        m_keys.reserve(table.size());
+        for (size_t row = 0; row < table.size(); ++row)
+            m_keys.push_back(Key(table[row].srcBank, table[row].srcNumber, row));
+        std::sort(m_keys.begin(), m_keys.end());
+    }
+    // The first row at or after `from` whose source is the pair, or kNoRow.
+    size_t find(size_t from, int bank, int number) const {
+        // No row holds such a value, and it would spill into the neighbouring bits of the key.
+        if (bank < 0 || bank > 0xFFFF || number < 0 || number > 0xFFFF) return kNoRow;
+        const uint64_t wanted = Key(static_cast<uint64_t>(bank), static_cast<uint64_t>(number), from);
+        const auto it = std::lower_bound(m_keys.begin(), m_keys.end(), wanted);
+        if (it == m_keys.end() || (*it >> 32) != (wanted >> 32)) return kNoRow;
+        return static_cast<size_t>(*it & UINT32_MAX);
+    }
+
+private:
+    // Bank, number and row from high to low bits, so equal pairs stand together in row order.
+    static constexpr uint64_t Key(uint64_t bank, uint64_t number, uint64_t row) {
+        return bank << 48 | number << 32 | row;
+    }
+    std::vector<uint64_t> m_keys;
+};
+
+// The tables built into the product, each sorted only when it is first searched.
+class BuiltInTables {
+public:
+    BuiltInTables() {
+        const PcgConversionTables& t = PcgDefaultTables();
+        Slot* slot = m_slots;
+        for (const auto* group :
+             {&t.importMultisample, &t.importDrumsample, &t.exportMultisample, &t.exportDrumsample})
+            for (const auto& pair : *group)
+                for (std::span<const PCGCONVROW> rows : pair) (slot++)->rows = rows;
+    }
+    // A table is recognised by both its data pointer and its size; any other table gives null.
+    const PairIndex* find(std::span<const PCGCONVROW> table) {
+        for (Slot& slot : m_slots) {
+            if (slot.rows.data() != table.data() || slot.rows.size() != table.size()) continue;
+            std::call_once(slot.indexed, [&slot] { slot.index = PairIndex(slot.rows); });
+            return &slot.index;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Slot {
+        std::span<const PCGCONVROW> rows;
+        std::once_flag indexed;
+        PairIndex index;
+    };
+    Slot m_slots[4 * 2 * 2];  // four groups of 2 x 2 tables
+};
+
+// The search through one table for the length of one conversion.
+class PairSearch {
+public:
+    // With manyPairs, a table handed in by a caller is sorted too. Its contents may change later,
+    // so that index goes away with this object.
+    PairSearch(std::span<const PCGCONVROW> table, bool zeroTakesFirstRow, bool manyPairs)
+        : m_table(table), m_zeroTakesFirstRow(zeroTakesFirstRow) {
+        static BuiltInTables builtIn;
+        m_index = builtIn.find(table);
+        if (!m_index && manyPairs) {
+            m_ownIndex = PairIndex(table);
+            m_index = &m_ownIndex;
+        }
+    }
+    PairSearch(const PairSearch&) = delete;  // m_index may point to m_ownIndex
+    PairSearch& operator=(const PairSearch&) = delete;
+
+    // With no match, bank and number keep their values and the result is false.
+    bool lookup(int& bank, int& number) const {
+        const size_t row = findRow(bank, number);
+        if (row == kNoRow) return false;
+        bank = m_table[row].dstBank;
+        number = m_table[row].dstNumber;
+        return true;
+    }
+    // Converts a (bank, number) pair of fields, writing each field only when it changes.
+    template <class Get, class Set>
+    void convert(Get get, Set set, int bankRow, int numberRow) const {
+        const int bank = get(bankRow), number = get(numberRow);
+        int newBank = bank, newNumber = number;
+        if (!lookup(newBank, newNumber)) return;
+        if (newBank != bank) set(bankRow, newBank);
+        if (newNumber != number) set(numberRow, newNumber);
+    }
+
+private:
+    size_t findRow(int bank, int number) const {
+        if (m_table.empty()) return kNoRow;
+        // On import, (0, 0) always maps to row 0; every other pair is searched from row 1, so row 0
+        // can be matched only through that special case.
+        if (m_zeroTakesFirstRow && bank == 0 && number == 0) return 0;
+        const size_t from = m_zeroTakesFirstRow ? 1 : 0;
+        if (m_index) return m_index->find(from, bank, number);
+        for (size_t i = from; i < m_table.size(); ++i)
+            if (m_table[i].srcBank == bank && m_table[i].srcNumber == number) return i;
+        return kNoRow;
+    }
+    std::span<const PCGCONVROW> m_table;
+    bool m_zeroTakesFirstRow;
+    PairIndex m_ownIndex;
+    const PairIndex* m_index = nullptr;  // null: scan the table row by row
+};
+
+}  // namespace
+
 CDrumKitStorage::CDrumKitStorage() : CPcgRecord(kDrumKitSize, nullptr) {
     initialize();
 }
@@ -142,131 +261,35 @@
 }
 
 void CDrumKitStorage::convertSamples(std::span<const PCGCONVROW> table, bool zeroTakesFirstRow) {
+    // A kit looks up 256 pairs, which repays sorting a table handed in by a caller.
+    const PairSearch search(table, zeroTakesFirstRow, true);
     for (int key = 0; key < kDrumKeyCount; ++key) {
         auto get = [this, key](int row) { return getKeyValue(key, row); };
         auto set = [this, key](int row, int value) { setKeyValue(key, row, value); };
         // Each key carries two sample pairs, rows 0/1 and rows 2/3, converted independently.
-        PcgConvertPair(table, zeroTakesFirstRow, get, set, 0, 1);
-        PcgConvertPair(table, zeroTakesFirstRow, get, set, 2, 3);
+        search.convert(get, set, 0, 1);
+        search.convert(get, set, 2, 3);
     }
 }
 
 void CQorxxPcmProgramStorage::convertOscillators(std::span<const PCGCONVROW> table, bool zeroTakesFirstRow) {
+    // Four pairs at most: scanning a table handed in by a caller is cheaper than sorting it.
+    const PairSearch search(table, zeroTakesFirstRow, false);
     auto get = [this](int row) { return getValue(row); };
     auto set = [this](int row, int value) { setValue(row, value); };
     // Row 0 equal to 2 marks drums mode. In that mode rows 7..10 are left as they are, and only
     // the pairs at rows 11/12 and 13/14 go through the table.
     if (getValue(0) != 2) {  // in drums mode the first oscillator holds a kit number
-        PcgConvertPair(table, zeroTakesFirstRow, get, set, 7, 8);
-        PcgConvertPair(table, zeroTakesFirstRow, get, set, 9, 10);
-    }
-    PcgConvertPair(table, zeroTakesFirstRow, get, set, 11, 12);
-    PcgConvertPair(table, zeroTakesFirstRow, get, set, 13, 14);
-}
-
-namespace {
-
-// The first row of each source pair of a table built into the product, found by halving instead of
-// row by row: a drum kit looks up two pairs for each of its 128 keys in tables of up to 929 rows.
-// Tables handed in by callers are searched row by row, as their contents may change.
-struct PairIndex {
-    // One entry per distinct source pair, holding the first matching row and the first matching
-    // row at index 1 or later.
-    struct Entry {
-        uint32_t key;
-        uint32_t fromRow0;  // first row of the pair
-        uint32_t fromRow1;  // first row of the pair after row 0, kNoRow if none
-    };
-    static constexpr uint32_t kNoRow = UINT32_MAX;
-    const PCGCONVROW* rows = nullptr;
-    size_t count = 0;
-    std::vector<Entry> entries;  // sorted by key
-};
-
-// Bank in the high 16 bits and number in the low 16; FindPair rejects values outside 0..0xFFFF so
-// that two pairs never share a key.
-constexpr uint32_t PairKey(uint32_t bank, uint32_t number) {
-    return bank << 16 | number;
-}
-
-PairIndex BuildIndex(std::span<const PCGCONVROW> table) {
-    PairIndex index;
-    index.rows = table.data();
-    index.count = table.size();
-    // A row i > 0 is itself the first match at or after 1; only row 0 must wait for a later row of
-    // the same key, so it starts with kNoRow.
-    for (uint32_t i = 0; i < table.size(); ++i)
-        index.entries.push_back(
-            {PairKey(table[i].srcBank, table[i].srcNumber), i, i == 0 ? PairIndex::kNoRow : i});
-    // Equal keys stay in row order, so the first of each run holds the first row.
-    std::stable_sort(index.entries.begin(), index.entries.end(),
-                     [](const PairIndex::Entry& a, const PairIndex::Entry& b) { return a.key < b.key; });
-    std::vector<PairIndex::Entry> firsts;
-    for (const PairIndex::Entry& e : index.entries) {
-        if (firsts.empty() || firsts.back().key != e.key)
-            firsts.push_back(e);
-        else if (firsts.back().fromRow1 == PairIndex::kNoRow)
-            firsts.back().fromRow1 = e.fromRow0;
-    }
-    index.entries = std::move(firsts);
-    return index;
-}
-
-const PairIndex* BuiltInIndex(std::span<const PCGCONVROW> table) {
-    // Built once, on first use, from every non-empty span of the default tables. A table is
-    // recognised by both its data pointer and its size, so the same rows are indexed only once.
-    static const std::vector<PairIndex> indexes = [] {
-        std::vector<PairIndex> all;
-        const PcgConversionTables& t = PcgDefaultTables();
-        for (const auto* group :
-             {&t.importMultisample, &t.importDrumsample, &t.exportMultisample, &t.exportDrumsample})
-            for (const auto& pair : *group)
-                for (std::span<const PCGCONVROW> span : pair) {
-                    const bool known = std::any_of(all.begin(), all.end(), [&](const PairIndex& i) {
-                        return i.rows == span.data() && i.count == span.size();
-                    });
-                    if (!span.empty() && !known) all.push_back(BuildIndex(span));
-                }
-        return all;
-    }();
-    for (const PairIndex& index : indexes)
-        if (index.rows == table.data() && index.count == table.size()) return &index;
-    return nullptr;
-}
-
-// The first row at or after `from` (0 or 1) whose source is the pair, or null.
-const PCGCONVROW* FindPair(std::span<const PCGCONVROW> table, size_t from, int bank, int number) {
-    if (const PairIndex* index = BuiltInIndex(table)) {
-        if (bank < 0 || bank > 0xFFFF || number < 0 || number > 0xFFFF) return nullptr;
-        const uint32_t key = PairKey(static_cast<uint32_t>(bank), static_cast<uint32_t>(number));
-        const auto it = std::lower_bound(index->entries.begin(), index->entries.end(), key,
-                                         [](const PairIndex::Entry& e, uint32_t k) { return e.key < k; });
-        if (it == index->entries.end() || it->key != key) return nullptr;
-        // from is only ever 0 or 1, matching the two row fields stored for each key.
-        const uint32_t row = from == 0 ? it->fromRow0 : it->fromRow1;
-        return row == PairIndex::kNoRow ? nullptr : &table[row];
-    }
-    // The linear scan follows the same rule, returning the first matching row at or after from.
-    for (size_t i = from; i < table.size(); ++i)
-        if (table[i].srcBank == bank && table[i].srcNumber == number) return &table[i];
-    return nullptr;
-}
-
-}  // namespace
+        search.convert(get, set, 7, 8);
+        search.convert(get, set, 9, 10);
+    }
+    search.convert(get, set, 11, 12);
+    search.convert(get, set, 13, 14);
+}
 
 bool PcgLookupPair(std::span<const PCGCONVROW> table, bool zeroTakesFirstRow, int& bank, int& number) {
-    if (table.empty()) return false;
-    // On import, (0, 0) always maps to row 0; every other pair is searched from row 1, so row 0
-    // can be matched only through that special case.
-    const PCGCONVROW* hit = zeroTakesFirstRow && bank == 0 && number == 0
-                                ? &table.front()
-                                : FindPair(table, zeroTakesFirstRow ? 1 : 0, bank, number);
-    // With no match, bank and number keep their values, so the caller can tell "unchanged" from
-    // "mapped".
-    if (!hit) return false;
-    bank = hit->dstBank;
-    number = hit->dstNumber;
-    return true;
+    // A single pair does not repay sorting a table handed in by a caller.
+    return PairSearch(table, zeroTakesFirstRow, false).lookup(bank, number);
 }
 
 // An unknown kind, 7 included, gives -1, which makes CheckPattern reset every user pattern.
